The phone storyboard trusts the side menu and the scene registrations to be complete. A menu section without child items, or a menu item without a segue identifier, leads to undefined behaviour while the storyboard or its start screen is built. A scene registered with an empty builder displaces the stand-in with something that cannot make a screen. Menu entries that lead nowhere should simply get no segue and no stand-in. The app should start on the first menu item whose screen can be made. Registering an empty builder should leave the identifier without a registered scene, so its stand-in shows.

The storyboard reads the side menu in three places: for the stand-in titles, for the start screen of the root navigation controller, and for the segues that leave the menu. Each of them assumes that a section has child items and that an item has a segue identifier. The types promise neither, because `childItems()` and `segueIdentifier()` both return a `std::optional`, and an `OVLAppMenuItem` can be constructed without either value.

The consequences are worse than a missing screen. Dereferencing an empty optional is undefined behaviour, and so is calling `front()` on an empty vector. The start screen chains these assumptions in one expression: the first section must exist, it must have children, the first child must exist, and its identifier must be set. The comment above that expression even says that nothing checks for it.

Nothing I know of the menu says that it contains such an entry today; the factory for ordinary items takes a plain string as the identifier, so the present table is probably complete. The risk lies in the next change to the menu. A section left empty for a while, or a row added before its screen has a segue, should not be able to stop the phone from starting.

The three places should agree on which entries count. If the title table skipped an item but the segue loop did not, the menu would have a segue to a scene that may not exist. I therefore want one walk over the menu that yields the segue identifier, the destination scene and the title of each entry that leads somewhere, and I want all three places to read from it. Separate checks in each loop would also work, but the rule would then be written three times and could drift apart.

The walk, `menuDestinations`, takes the same development flag as `ovlAppMenuItems`. The titles and the segues keep passing true, and the start screen keeps passing false, so a development item still cannot become the start screen. The order is menu order, which matters twice: the last title still wins when several items share a scene, and the start screen still comes from the earliest usable item.

An identifier that is set but empty is treated like a missing one. A storyboard segue is looked up by its name, and an empty name is not a useful one for a row to run. I do not add a similar rule for the destination scene. That name comes from `ovlDestinationSceneForSegueIdentifier`, and second-guessing its result here could drop a segue that works at present.

Take a first section with two items, where the first has no segue identifier and the second has `showOVLVideoListTableViewController_watch_recommended` with the title "Recommended". Under the present lines, the title loop dereferences the first item's empty optional, and the start screen does the same with `*first`, so the behaviour is undefined. Under the new lines, the walk yields one entry for that section, with the scene `OVLVideoListTableViewController` and the title "Recommended". That scene gets its segue and its stand-in title, and it is the first candidate for the start screen.

The start screen has one more edge. At present, if the first item's scene cannot be made, `instantiateViewControllerWithIdentifier` returns null and the navigation controller keeps an empty stack, although the items after it may be fine. Going on to the next destination is the natural extension of "the first item". The loop stops at the first controller it gets, so a healthy menu still makes exactly one screen, and it is the same one as now. If no item yields a screen, the stack stays empty, as it does today for a null root. I prefer that to inventing a screen that the menu does not describe.

The other incomplete input is a scene registration. `registerOVLStoryboardIPhoneScene` stores whatever `std::function` it is given, including an empty one. The registered scenes are added after the stand-ins, and `addScene` overwrites by identifier, so an empty builder replaces a stand-in that works. Making the scene then probably throws `std::bad_function_call`, unless the storyboard checks the builder first, and in neither case does the user see the stand-in.

I handle this at registration and not where the scenes are added, so that the map only ever holds builders that can be called. An empty builder must also not leave an earlier registration standing, because the existing rule is that a second registration replaces the first. The consistent reading is that the identifier now has no scene of its own, which is exactly what `unregisterOVLStoryboardIPhoneScene` produces, so I call that. For example, registering `OVLShowInfoViewController` with an empty function currently puts an empty builder over the stand-in titled "Show". With the new check, a storyboard made afterwards shows that stand-in.

Existing callers see no difference from this. The screens in the browse, features and playback folders register real lambdas, and those are stored as before. The signatures stay the same too, so the header needs no change.

Tests can pin down the registration part directly. One should register a real builder and then an empty one for the same identifier, make a fresh storyboard and expect an `OVLStandInScreen`. Another should register a builder that returns null for the first menu item's scene, instantiate `kOVLRootNavigationControllerScene` and expect the next item's screen on top. Both must unregister afterwards, because the registrations outlive a single storyboard. The incomplete menu entries are harder to reach, since the menu comes from a function without a hook for tests, so there I would rely on the single walk being short enough to check by reading.

One point still has to be checked outside this code. The menu screen keeps its own current segue identifier, and it probably starts on the first item. If the start screen falls through to a later item, the marked row may not match the screen shown. That only happens where the stack is empty or the behaviour is undefined today, so the user is still better off.

@@ -1,6 +1,9 @@
 #include "phone/shell/storyboard_iphone.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone/shell/app_menu_table.h"
 #include "phone/shell/app_menu_table_view_cell.h"
@@ -39,6 +42,31 @@
     }
 };
 
+// A menu item that leads to a screen: its segue, the scene at the segue's end and its title.
+struct MenuDestination {
+    std::string segueIdentifier;
+    std::string scene;
+    std::string title;
+};
+
+// The menu's destinations, in menu order. A section without child items and an item whose segue
+// identifier is missing or empty lead nowhere and are left out. The titles, the segues and the
+// start screen all read the menu through here, so they agree on which items count.
+std::vector<MenuDestination> menuDestinations(bool developmentToolsEnabled)
+{
+    std::vector<MenuDestination> destinations;
+    for (const auto& section : ovlAppMenuItems(developmentToolsEnabled)) {
+        const auto& items = section->childItems();
+        if (!items) continue;
+        for (const auto& item : *items) {
+            const auto& identifier = item->segueIdentifier();
+            if (!identifier || identifier->empty()) continue;
+            destinations.push_back({*identifier, ovlDestinationSceneForSegueIdentifier(*identifier), item->title()});
+        }
+    }
+    return destinations;
+}
+
 // Scenes of screens that other folders build, with the title their stand-in shows.
 const std::map<std::string, std::string>& standInTitles()
 {
@@ -46,9 +74,7 @@
     // last one is kept.
     static const std::map<std::string, std::string> titles = [] {
         std::map<std::string, std::string> table;
-        for (const auto& section : ovlAppMenuItems(true))
-            for (const auto& item : *section->childItems())
-                table[ovlDestinationSceneForSegueIdentifier(*item->segueIdentifier())] = item->title();
+        for (const auto& destination : menuDestinations(true)) table[destination.scene] = destination.title;
         // The show page and the player get fixed titles. They are set after the loop, so they win
         // over a menu item that leads to the same scene.
         table["OVLShowInfoViewController"] = "Show";
@@ -62,6 +88,12 @@
 
 void registerOVLStoryboardIPhoneScene(const std::string& identifier, ui::Storyboard::SceneBuilder builder)
 {
+    // An empty builder can make no screen, and as a scene it would hide the stand-in. The identifier
+    // is left without a scene of its own instead, also when an earlier registration gave it one.
+    if (!builder) {
+        unregisterOVLStoryboardIPhoneScene(identifier);
+        return;
+    }
     // A second registration under the same identifier replaces the first.
     registeredScenes()[identifier] = std::move(builder);
 }
@@ -88,12 +120,15 @@
         storyboard.addScene(kOVLRootNavigationControllerScene, [](ui::Storyboard& board) -> ui::ViewControllerRef {
             // The factory makes the navigation controller use the application's own bar class.
             auto nav = std::make_shared<ui::NavigationController>([] { return std::make_shared<OVLNavigationBar>(); });
-            // The start screen is the destination of the first item in the first menu section, so
-            // reordering the menu changes it. That section must exist and hold an item with a
-            // segue identifier, as nothing here checks for it.
-            const auto first = ovlAppMenuItems(false).front()->childItems()->front()->segueIdentifier();
-            if (auto root = board.instantiateViewControllerWithIdentifier(ovlDestinationSceneForSegueIdentifier(*first)))
-                nav->setViewControllers({root}, false);
+            // The start screen is the destination of the first menu item whose scene can be made, so
+            // reordering the menu changes it. Development items are no candidates. When no item
+            // gives a screen, the stack stays empty.
+            for (const auto& destination : menuDestinations(false)) {
+                if (auto root = board.instantiateViewControllerWithIdentifier(destination.scene)) {
+                    nav->setViewControllers({root}, false);
+                    break;
+                }
+            }
             return nav;
         });
         storyboard.addScene(kOVLAppMenuTableViewControllerScene, [](ui::Storyboard&) -> ui::ViewControllerRef {
@@ -104,14 +139,10 @@
         storyboard.addCellPrototype(kOVLAppMenuTableViewSectionHeaderViewIdentifier,
                                     [] { return std::make_shared<OVLAppMenuHeaderView>(); });
         // A new menu item needs no code here: its segue identifier gives both the segue's name
-        // and, through the lookup, its destination scene.
-        for (const auto& section : ovlAppMenuItems(true)) {
-            for (const auto& item : *section->childItems()) {
-                const std::string& identifier = *item->segueIdentifier();
-                storyboard.addCustomSegue(kOVLAppMenuTableViewControllerScene, identifier,
-                                          ovlDestinationSceneForSegueIdentifier(identifier),
-                                          OVLReplacementStoryboardSegue::make);
-            }
+        // and, through the lookup, its destination scene. An item without one gets no segue.
+        for (const auto& destination : menuDestinations(true)) {
+            storyboard.addCustomSegue(kOVLAppMenuTableViewControllerScene, destination.segueIdentifier,
+                                      destination.scene, OVLReplacementStoryboardSegue::make);
         }
         for (const auto& [scene, title] : standInTitles()) {
             // The lambda needs a named copy, as a structured binding cannot be captured portably,
